The tests that run catalogue commands against real engines accept stray writes. The column update test checks the selected column, plus `Name` and `Bild` of one other row, so a command that also fills a second column passes. The insert test looks at the field values of the first row only, and the delete test checks only the surviving row's key.

These tests should fail when a command touches a column or row it has no business with, and name the columns concerned. Replacing an image and writing back a conversion to BMP need the same assurance, because a stray write silently damages users' catalogues.

The update test carries a promise in its name: the selected column of its row only. Its loop runs `kCmdUpdateColumn` once per entry of `kColumns`, then reads the column just selected and compares it with the expected value. That proves the write arrived. It does not prove that nothing else was written, which is the second half of the promise.

The gap is worse than a missing assertion, because the loop hides the evidence. Each pass uses the same record, `kEveryField`, so a column filled too early holds exactly the value that its own pass expects later. A stray write is therefore covered up by the legitimate one that follows it, and checking the end state would not help either.

Take selector 3 with a faulty statement that sets `Name` and also `Typ`. After that pass `Name` is "Grüße aus Köln" and `Typ` is already "typ", although it should still be empty. The present check reads `Name`, finds the right text and passes. When selector 5 comes round, `Typ` reads "typ", which is what that pass wants. With a comparison of the row before and after the command, the pass for selector 3 yields `Name` and `Typ` where only `Name` is allowed, and the test fails with both names in the message.

The other row has the same weakness on a smaller scale. Only `Name` and `Bild` of "anderes" are looked at after the loop. If a statement for `Typ` lost its condition and wrote to all rows, "anderes" would go from an empty `Typ` to "typ" and the test would still pass. Comparing the whole row with its state before the loop gives `Typ` as a difference. One comparison after the loop is enough here, because no later pass could put the old value back.

The insert test has the gap in another form. It writes three rows from one record, the third with the explicit key 4711, but it compares field values at index 0 only. An insert that handled an explicit key differently and dropped `Suchbegriffe` on the way would go unnoticed. Since all three rows come from the same fields, the compact way to say what is wanted is that the second and third rows differ from the first in `BildCtr` and `BildCtr2` and in nothing else. The first row is already checked against the literal values, so equality with it carries those values over.

The delete test confirms that the remaining key is `keep`. That shows the right row went, but not that the survivor is intact. I read the surviving row just before the delete and compare it afterwards, which costs two statements in the test and needs no new setup.

What all of these need is a picture of one row and a way to compare two pictures. I add two small helpers to the test class: `StoredRow` reads a row into a map from column name to value, and `ChangedColumns` returns the names of the columns that differ. The map takes its columns from `kColumns` plus the two counters, so a column added to that table later is watched without further work.

I considered comparing the rows directly with `EXPECT_EQ`. It would be shorter, but a failure would print whole JPEG streams, and the existing assertions on bytes already avoid that by using `EXPECT_TRUE` on a comparison. A list of column names says at once what went wrong. I also considered asserting on the text of the statements alone, but wording does not show what an engine makes of it, and the point of these tests is to read back what was stored.

`StoredRow` looks the row up by `BildCtr2` and not by its position in the query. An update must not make the helper pick up a different row, and a lookup by key rules that out whatever order the engine returns. The existing checks by index stay as they are, so no assertion becomes weaker. The helper reads through `gateway()` directly, not through the failing wrapper, so it neither counts towards an injected failure nor shows up among the recorded statements.

One trap is a comparison that passes because there was nothing to compare. If the key found no row, the earlier picture would be an empty map and `ChangedColumns` would report no difference. `StoredRow` therefore records a test failure naming the key when the query is empty. The other direction is covered too: a column missing from the later picture counts as changed. Null and empty text look the same to this comparison, since `AsString` gives an empty string for null, and I accept that because the rest of the catalogue code reads values the same way.

Replacing an image deserves its own test because it is a write to several columns at once, where a mix-up is easiest. From what I know of the dispatcher, the command stores the image, its preview, the name, the file and the path. I start from a plain row, pass a record in which every field is set, and expect exactly those five columns to change, each to the record's value. The descriptive texts, the type and the project number in the record must not leak into the row. I give the record a real JPEG together with the preview that `MakePreviewJpeg` builds from it, so the expected preview is right for the picture.

Writing back a conversion is the opposite case, a write that should be narrow. The new test inserts two equal rows with every field set and converts one to BMP with `writeBack` on. `Bild` and `File` should change, `File` from "haus.jpg" to "haus.BMP", and the new bytes should start with "BM" and equal the file written to the folder. The preview and all texts should stay. Because the neighbouring row starts out equal apart from its counters, a write that reached both rows would show there as `Bild` and `File`.

In the update test each pass must really alter its column, otherwise the list of changed names would be empty and the check would fail for the wrong reason. That holds with the data at hand: `kEveryField` is set up so that no value matches one from `Insert`, for example 7 against a project number of 0, and "haus.jpg" against "alt.jpg". The names come out in alphabetical order because they are read from a `std::map`, so the expected lists are written in that order.

Nothing outside the tests changes, and the only new include is `<map>`. The extra queries read single rows of very small tables, so the cost should be negligible. What remains to be confirmed on both engines is that the two commands with new tests write exactly the columns I expect. If one of them writes more, that is precisely the kind of fault these tests should bring out.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <tuple>
 
 #include "catalogue/catalogue_load.h"
@@ -80,6 +81,35 @@
     return Run(kCmdInsert, record);
   }
   void EnsurePreviewColumn() { Run(kCmdEnsurePreviewColumn, {}, 0, kFieldVsBild); }
+
+  // One row's values by column name: the columns of kColumns and both counters.
+  using Row = std::map<std::string, std::string>;
+  // The row with `key` as a fresh query reads it; a key without a row fails the test.
+  Row StoredRow(int32_t key) {
+    Row row;
+    TDBResultSet* rows =
+        gateway().OpenSQL("SELECT * FROM Bilder WHERE BildCtr2 = " + std::to_string(key), 0, 0);
+    if (rows->Eof()) {
+      ADD_FAILURE() << "no row with key " << key;
+    } else {
+      for (const char* counter : {"BildCtr", "BildCtr2"})
+        row[counter] = rows->FieldByName(counter).AsString();
+      for (const auto& [selector, column, value] : kColumns)
+        row[column] = rows->FieldByName(column).AsString();
+    }
+    rows->Close();
+    return row;
+  }
+  // The columns in which two rows differ, in alphabetical order. Names only: image bytes
+  // are of no use in a failure message.
+  static std::vector<std::string> ChangedColumns(const Row& before, const Row& after) {
+    std::vector<std::string> changed;
+    for (const auto& [column, value] : before) {
+      const auto found = after.find(column);
+      if (found == after.end() || found->second != value) changed.push_back(column);
+    }
+    return changed;
+  }
 };
 
 TEST_P(CatalogueEngineTest, InsertWritesEveryFieldAndKeysTheRowByItsCounter) {
@@ -95,17 +125,49 @@
   EXPECT_EQ(ColumnValues(gateway(), "BildCtr")[1], std::to_string(second));
   for (const auto& [selector, column, value] : kColumns)
     EXPECT_TRUE(ColumnValues(gateway(), column)[0] == value) << column;
+  // The later rows carry the same fields: their counters alone tell them apart.
+  const std::vector<std::string> counters{"BildCtr", "BildCtr2"};
+  const Row firstRow = StoredRow(first);
+  EXPECT_EQ(ChangedColumns(firstRow, StoredRow(second)), counters);
+  EXPECT_EQ(ChangedColumns(firstRow, StoredRow(4711)), counters);
 }
 
 TEST_P(CatalogueEngineTest, UpdateColumnWritesTheSelectedColumnOfItsRowOnly) {
-  Insert("anderes", "B0");
+  const int32_t other = Insert("anderes", "B0");
   const int32_t key = Insert("alt", "B1");
+  const Row otherBefore = StoredRow(other);
   for (const auto& [selector, column, value] : kColumns) {
+    // Compared per command: a stray write would hold the value its own selector writes later.
+    const Row before = StoredRow(key);
     EXPECT_EQ(Run(kCmdUpdateColumn, kEveryField, key, selector), 0);
     EXPECT_TRUE(ColumnValues(gateway(), column)[1] == value) << column;
+    EXPECT_EQ(ChangedColumns(before, StoredRow(key)), std::vector<std::string>{column});
   }
   EXPECT_EQ(ColumnValues(gateway(), "Name")[0], "anderes");
   EXPECT_EQ(ColumnValues(gateway(), "Bild")[0], "B0");
+  EXPECT_EQ(ChangedColumns(otherBefore, StoredRow(other)), std::vector<std::string>{});
+}
+
+TEST_P(CatalogueEngineTest, ReplaceImageWritesTheImageAndItsFileOfItsRowOnly) {
+  const int32_t other = Insert("anderes", "B0");
+  const int32_t key = Insert("alt", "B1");
+  const Row otherBefore = StoredRow(other);
+  const Row before = StoredRow(key);
+  TRecDSBilder record = kEveryField;
+  record.Bild = testing::TestJpeg(40, 30);
+  record.VsBild = codec::MakePreviewJpeg(record.Bild);
+  EXPECT_EQ(Run(kCmdReplaceImage, record, key), 0);
+
+  // The record's other fields are set too, and must not reach the row.
+  const Row after = StoredRow(key);
+  EXPECT_EQ(ChangedColumns(before, after),
+            (std::vector<std::string>{"Bild", "File", "Name", "Path", "VsBild"}));
+  EXPECT_TRUE(after.at("Bild") == record.Bild);
+  EXPECT_TRUE(after.at("VsBild") == record.VsBild);
+  EXPECT_EQ(after.at("Name"), record.Name);
+  EXPECT_EQ(after.at("File"), record.File);
+  EXPECT_EQ(after.at("Path"), record.Path);
+  EXPECT_EQ(ChangedColumns(otherBefore, StoredRow(other)), std::vector<std::string>{});
 }
 
 // Hosts that log or replay statements see the catalogue's own wording, word for word.
@@ -159,8 +221,10 @@
   EXPECT_EQ(Run(99, kEveryField, key), 0);
   for (int32_t selector : {0, 13, 16, -1}) Run(kCmdUpdateColumn, kEveryField, key, selector);
   failing->FailOnStatement(0);
+  const Row kept = StoredRow(keep);
   EXPECT_EQ(Run(kCmdDelete, {}, key), 0);
   EXPECT_EQ(ColumnValues(gateway(), "BildCtr2"), std::vector<std::string>{std::to_string(keep)});
+  EXPECT_EQ(ChangedColumns(kept, StoredRow(keep)), std::vector<std::string>{});
 }
 
 TEST_P(CatalogueEngineTest, ExportWritesTheStoredBytesAndFallsBack) {
@@ -223,6 +287,30 @@
   EXPECT_EQ(RunCmdMDB(session, command, {}), 0);
   EXPECT_EQ(ReadFile("ziel/Grafik.jpg"), unknown);
   EXPECT_EQ(destination, "");
+}
+
+TEST_P(CatalogueEngineTest, ConversionWritesTheImageAndFileNameOfItsRowOnly) {
+  TRecDSBilder record = kEveryField;
+  record.Bild = testing::TestJpeg(40, 30);
+  const int32_t other = Run(kCmdInsert, record);
+  const int32_t key = Run(kCmdInsert, record);
+  const Row otherBefore = StoredRow(other);
+  const Row before = StoredRow(key);
+  TRecCmdMDB command;
+  command.command = kCmdConvert;
+  command.convert.key = key;
+  command.convert.targetFormat = kConvertToBmp;
+  command.convert.writeBack = true;
+  command.convert.targetFolder = folder.string();
+  RunCmdMDB(session, command, {});
+
+  // The preview and the texts stay: the picture is the same in another format.
+  const Row after = StoredRow(key);
+  EXPECT_EQ(ChangedColumns(before, after), (std::vector<std::string>{"Bild", "File"}));
+  EXPECT_TRUE(after.at("Bild").starts_with("BM"));
+  EXPECT_TRUE(ReadFile("haus.BMP") == after.at("Bild"));
+  EXPECT_EQ(after.at("File"), "haus.BMP");
+  EXPECT_EQ(ChangedColumns(otherBefore, StoredRow(other)), std::vector<std::string>{});
 }
 
 TEST_P(CatalogueEngineTest, PreviewColumnIsLeftAloneOrAddedAndFilled) {
